The viewer's temperature figures come only in Celsius and Fahrenheit. A caller that asks for unit 'K' silently gets the Celsius number back, which looks like a valid reading but is wrong by about 273 degrees. Temperature figures for 'K' should be in kelvin, as whole numbers. Figures for the other units, and the Celsius/Fahrenheit toggle, should stay as they are.

temperatureFigure converts a stored Celsius value into the viewer's unit, which it receives as a char. It tests only for 'F', and everything else falls through to formatPlain(celsius). So 'K' is not rejected: 35 degrees comes back as "35", the same text as for 'C'. Somebody who asked for kelvin has no way to tell from that text that no conversion took place.

The conversion belongs in temperatureFigure, because that is where a Celsius value becomes text. The viewer already uses this function for the extremes it shows, and the axis labels and cursor read-outs probably go through it too, though that should be checked. Converting in each of those places would repeat the offset and allow them to disagree. The unit is already a char, so 'K' needs no new parameter or type, and the signature stays as callers know it.

Rounding is the detail that needs care. The Fahrenheit branch rounds the product and then adds 32, which works because 32 is a whole number. Copying that order for kelvin would round the Celsius value and then add 273.15, so every figure would carry a stray .15. Not rounding at all is no better, because formatPlain prints the shortest decimal text that reads back the same, and a binary sum such as -30 + 273.15 can show a long tail of digits. I therefore add the offset first and round the sum with roundHalfEven, which gives whole numbers as Fahrenheit does for its figures. With this, 35 in 'K' changes from "35" to "308", and 20.5 changes from "20.5" to "294", since the sum is 293.65. In 'F', 35 still gives "95", because 63 plus 32 is computed exactly as before.

A switch on the unit lets each case state its own rounding rule. The default case keeps today's behaviour for 'C' and for any char that is not known, so only 'K' changes its result. mTempChang needs no new logic: it turns 'C' into 'F' and anything else into 'C', so a view in kelvin goes to Celsius on the first toggle. I leave it as a two-way toggle, because two toggles from Celsius must lead back to Celsius, and a third stop would break that. A short comment there makes the kelvin case deliberate. How a user picks kelvin, and whether the stored viewer unit accepts 'K', is a separate matter that still has to be checked. The comment on ViewUnits also names only 'C' and 'F' and should follow later.

A test should pin 35 in 'K' as "308", 20.5 as "294", and the axis ends 130 and -30 as "403" and "243". It should also check that 20.5 in 'C' stays "20.5", that 35 in 'F' stays "95", and that mTempChang takes 'K' to 'C'.

@@ -24,6 +24,15 @@
     return v == kNoValue || v == -31.0 || v == 131.0;
 }
 
+// 0 degrees Celsius in kelvin.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+
+// The sum is rounded, not the Celsius value: the offset has a fraction of its own, which would
+// otherwise show in every figure. 20.5 C is 293.65 K and gives 294.
+double wholeKelvin(double celsius) {
+    return roundHalfEven(celsius + kKelvinAtZeroCelsius);
+}
+
 std::string clockText(int h, int m, int s) {
     char buf[40];
     // %02d pads to two digits but never cuts, so an elapsed time past 99 hours still prints in
@@ -35,6 +44,7 @@
 } // namespace
 
 ViewUnits mTempChang(ViewUnits u) {
+    // The toggle is between Celsius and Fahrenheit; a view in kelvin goes to Celsius.
     u.temp = u.temp == 'C' ? 'F' : 'C';
     return u;
 }
@@ -160,9 +170,17 @@
 }
 
 std::string temperatureFigure(double celsius, char unit) {
-    // Only the product is rounded, before 32 is added; Celsius figures pass through unrounded.
-    if (unit == 'F') return formatPlain(roundHalfEven(celsius * 1.8) + 32.0);
-    return formatPlain(celsius);
+    switch (unit) {
+    case 'F':
+        // Only the product is rounded, before 32 is added.
+        return formatPlain(roundHalfEven(celsius * 1.8) + 32.0);
+    case 'K':
+        // Whole kelvin, so 35 C reads "308".
+        return formatPlain(wholeKelvin(celsius));
+    default:
+        // Celsius figures pass through unrounded, and an unknown unit reads as Celsius.
+        return formatPlain(celsius);
+    }
 }
 
 bool channelOnBoard(const Recording& r, int channel) {
